Mounting a volume for a test blocks forever when the server process neither mounts the image nor exits, so one stuck server stalls the whole test run without any explanation. Make the wait for the mount give up after a minute, leave no server behind, and fail with what the server printed.

The `ServedVolume` constructor waits in a loop that has two ways out: `fusehost::findMount(directory())` finds the mount, or `ended` becomes true because the server is gone. A server that is alive but stuck, for example blocked before it mounts, satisfies neither condition. The `poll` call wakes at least every 50 milliseconds, but each wake-up only repeats the same two checks. The test then hangs, and whatever the server wrote to standard error is never shown.

I want a third way out, based on elapsed time. Counting the rounds of the loop would not work as a clock, because `poll` returns early whenever the mount table changes, and other mounts on the machine change it too. A deadline on `std::chrono::steady_clock` measures the real wait and is not affected when the wall clock is set. I choose 60 seconds because a slow mount must not be mistaken for a stuck one, and mounting a test image probably takes far less than that even on a loaded machine. The limit can stay inside the constructor, since callers have no need to choose it.

Throwing alone is not enough. The destructor does not run for an object whose constructor throws, so the server would keep running. `crash()` already ends the server as a crash would and takes its mount away, which also covers a mount that appears between the last `findMount` and the kill. If there is no mount, there is simply nothing to take away. The exception stays a `std::runtime_error`, which is what the constructor is documented to throw, and I read `printed()` after the kill so that it holds everything the server wrote.

A server that mounts after 300 milliseconds leaves the loop through `findMount` both now and afterwards. A server that sleeps forever keeps the present loop running without end; with the deadline, the constructor throws after about 60 seconds with a text that starts with "no mount after 60 seconds", followed by the server's output. The deadline is checked only while the mount is missing and `ended` is false, so a server that exits early is still reported as it is today. A test of the new path would need a server that hangs on purpose and a full minute of waiting, so I would check that path by hand and rely on the ordinary mount tests for the rest. The comments that list how the wait ends have to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a volume server in a forked child that mounts an image on a temporary directory in the
  * foreground, with its standard error and system log sent to files in a second temporary
- * directory. The constructor waits on the mount table until the mount shows up or the server ends,
- * and in the latter case throws with what the server printed. unmount() and crash() both reap the
+ * directory. The constructor waits on the mount table until the mount shows up, the server ends or
+ * a minute has passed, and in the latter two cases throws with what the server printed. A server
+ * that is still running after that minute is killed first. unmount() and crash() both reap the
  * server through awaitEnd(), which leaves server_ at -1 so that later calls do nothing. MountTest
  * keeps one SampleVolume and at most one ServedVolume of it, and always ends the old server before
  * mounting again.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -114,8 +116,19 @@
     }
     // The kernel flags every change of the mount table on this descriptor.
     bool ended = false;
-    // The loop ends when the mount appears or when the server has ended without making it.
+    // Far more than a mount needs even on a slow machine: a server that takes longer is stuck.
+    constexpr std::chrono::seconds kMountLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kMountLimit;
+    // The loop ends when the mount appears or when the server has ended without making it. At the
+    // deadline an exception leaves it.
     while (!ended && !fusehost::findMount(directory())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No destructor runs after a constructor that throws, so the server is ended here,
+            // and a mount that it has made at the last moment is taken away.
+            crash();
+            throw std::runtime_error("no mount after " + std::to_string(kMountLimit.count()) +
+                                     " seconds\n" + printed());
+        }
         pollfd change{mounts.get(), POLLPRI, 0};
         (void)::poll(&change, 1, 50);
         siginfo_t end{};
